The demo text tests check that each language holds all its texts, but in the checks over the states of the demo flow they never check what those texts say. A text loaded under the wrong id, or with its accented letters mangled, still counts as present there. We want every text loaded in each state, and after switching back and forth between languages, compared with the language's source. The screen elements that show texts from the file need the same comparison. Failures should name the language and the text or element, so a wrong label is easy to trace.

The demo-flow test walks five languages through every entry of `states`, and its only assertion is that `loadLanguage(index).size()` equals `kTextCount`. That size is the number of ids collected while the language was loaded. It says that each id has something in memory, and it says nothing about which text is there. The header comment describes sources that are written by the pack's writer and read back by the step loader, so the natural question is whether what comes back is what was written. This test does not ask it.

Two kinds of fault slip through. The first is displacement: if the loader stored the texts of ids 100 and 101 the wrong way round, the set would still hold 374 ids and the assertion would pass. The second is decoding. The file stores each text as a data-stream string with one to three bytes per unit, so an accented letter takes two bytes. Suppose a source text is "Año". If the two bytes of the ñ came back as two separate units, the text would still be present and not empty, and the size would still be 374.

With a comparison against the source, both cases fail. `text()` renders units outside ASCII as escapes, so the wanted value of the example is `A\u00F1o`, while the damaged one is `A\u00C3\u00B1o`. The two swapped texts would show up as two mismatches, one for id 100 and one for id 101, as long as their wordings differ. Correct data gives equal strings on both sides and passes exactly as it does today.

The raw material is already at hand. The placeholder test has a lambda, `read`, that reads a source file, runs `tools::parseTextSource` over it and reduces each entry to its markup tokens. The first half of that lambda is what the comparison needs. I move it into the fixture as `readSource`, which returns the texts by id, and leave the token extraction in the lambda. The alternative is a second copy of the reading code, and then a change to the source location or the parser would have to be made twice.

`readSource` is static because the lambda captures nothing, and it can stay that way if the function it calls needs no object. The placeholder test keeps its meaning: the same files are read, the same regular expression is applied to the same ASCII rendering, and the shape is still stored by id. The two read checks keep their conditions, and their failure messages now also give the language code, which helps because several tests share them.

The comparison itself goes into a second fixture function, `expectSourceTexts`, which takes a source map and checks `getText(id)` for each of its entries. I compare the results of `text()` and not the raw units, because a failure then prints readable strings. A missing text appears as `<null>`, so it fails as a mismatch and does not crash the test. The one ambiguity is a source that literally spells out a backslash escape, which would look the same as the escaped unit. That is hardly likely in menu texts, and I accept it for the clearer output.

I considered hard-coding a few more expected words per language. That would tie the tests to wording that translators are free to change, and it would still cover only a handful of ids. Comparing with the source needs no upkeep when a translation is reworded, because both sides follow the same file. It cannot judge whether a translation is good, but that is not the purpose here.

In the demo-flow test the source is read once per language, outside the loop over the states, since it does not depend on the state. The size assertion stays, because the two checks complement each other: iterating over the source alone would pass over an id that the source lacks, while the size check catches that. A `SCOPED_TRACE` carries the state number, so a mismatch inside the shared function still says which state it belongs to.

The order of languages matters too. A loader that works while moving forward through the list might still use something left over from the language before when the player goes back. A new test therefore visits the indices 0, 4, 0, 3, 2, 3, 1, 0, so that English and French are both revisited after another language. After each load it checks the language code against `kCodes[index]` and then all the texts. `kCodes` can serve as the reference because `installLanguages` offers "en,de,es,fr,it", which is the same order.

Screen elements add one more step between the file and the player. `getUiText` is documented to show texts 6 to 53 for elements 0 to 47, and built-in lists from `kFirstBuiltInElement` on. A second new test checks that mapping for each language: element 0 must show the source's text 6, and element 47 its text 53. If the mapping were off by one, element 0 would show text 5 or 7, and the mismatch would name the language and the element. Elements from 48 on are left out, since their words do not come from the language's file.

That loop looks the id up with `find` and asserts that it exists before using it, in the way the placeholder test already does with the other languages. Indexing the map would need a non-const copy and would quietly create an empty text for a missing id. If a source cannot be read at all, `readSource` reports a failed expectation and returns an empty map, so the comparison that follows has nothing to check but the test is still red.

The cost is small: the demo-flow test makes 374 string comparisons per language and state, and each source is a short file. All of this relies on the loader storing texts without altering them, which the description of the text file supports, as it holds plain data-stream strings. I also include `<string>` and `<vector>` directly, because the fixture now names both types in its own helpers, and I extend the header comment so that it states the stronger promise.

@@ -1,11 +1,14 @@
 // The demo's language sources, written by the pack's own writer and read back by the step loader:
-// every offered language holds every text, so no menu falls back to an empty label.
+// every offered language holds every text, so no menu falls back to an empty label, and every text
+// comes back under its own id as its source spells it.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TextFixtures.h"
 #include "game/ui/Languages.h"
@@ -39,6 +42,25 @@
         }
         return ids;
     }
+    // A language's texts by id, as its source file spells them.
+    static std::map<int, std::u16string> readSource(const char* code) {
+        tools::Bytes source;
+        EXPECT_TRUE(tools::readFile(kTextFolder + code + ".txt", source)) << code;
+        std::vector<tools::TextEntry> entries;
+        std::string error;
+        EXPECT_TRUE(tools::parseTextSource(std::string(source.begin(), source.end()), entries, error))
+            << code << ": " << error;
+        std::map<int, std::u16string> byId;
+        for (const tools::TextEntry& e : entries) byId[e.id] = e.text;
+        return byId;
+    }
+    // Each text of the source stands in memory under its id; a missing one shows as "<null>".
+    void expectSourceTexts(const std::map<int, std::u16string>& source) {
+        for (const auto& [id, wanted] : source) {
+            EXPECT_EQ(text(getText(id)), text(test::fromUnits(wanted)))
+                << text(getLanguageCode()) << " text " << id;
+        }
+    }
     void installLanguages() {
         languageCodes = test::str(u"en,de,es,fr,it");
         languageCount = 5;
@@ -69,10 +91,13 @@
     for (int tag : {1, 2, 3, 4, 7, 39}) states.push_back(tagMask(tag));
     for (int world = 0; world < 4; ++world) states.push_back(addTagToMask(addTagToMask(tagMask(6), world + 29), world + 34));
     for (std::int32_t index = 0; index < 5; ++index) {
+        const std::map<int, std::u16string> source = readSource(kCodes[index]);
         for (std::size_t state = 0; state < states.size(); ++state) {
+            SCOPED_TRACE("state " + std::to_string(state));
             currentContentMask = states[state];
             EXPECT_EQ(loadLanguage(index).size(), static_cast<std::size_t>(kTextCount))
                 << text(getLanguageCode()) << " state " << state;
+            expectSourceTexts(source);
         }
     }
 }
@@ -80,19 +105,14 @@
 // What a translation must keep: the numbers the game puts in and the markup that shapes the page.
 TEST_F(DemoTextsTest, TranslationsKeepPlaceholdersAndMarkup) {
     auto read = [](const char* code) {
-        tools::Bytes source;
-        EXPECT_TRUE(tools::readFile(kTextFolder + code + ".txt", source));
-        std::vector<tools::TextEntry> entries;
-        std::string error;
-        EXPECT_TRUE(tools::parseTextSource(std::string(source.begin(), source.end()), entries, error)) << error;
         std::map<int, std::string> shape;
         const std::regex token(R"(\{[0-9hc]\})");
-        for (const tools::TextEntry& e : entries) {
+        for (const auto& [id, units] : readSource(code)) {
             std::string ascii;
-            for (char16_t c : e.text) ascii += c < 0x80 ? static_cast<char>(c) : '?';
+            for (char16_t c : units) ascii += c < 0x80 ? static_cast<char>(c) : '?';
             std::string tokens;
             for (std::sregex_iterator it(ascii.begin(), ascii.end(), token), end; it != end; ++it) tokens += it->str();
-            shape[e.id] = tokens;
+            shape[id] = tokens;
         }
         return shape;
     };
@@ -160,5 +180,34 @@
     }
 }
 
+// The player may change the language again and again: going back to one used before gives its own
+// texts, with nothing left of the language in between.
+TEST_F(DemoTextsTest, GoingBackToALanguageRestoresItsTexts) {
+    installLanguages();
+    useTag(1);
+    for (std::int32_t index : {0, 4, 0, 3, 2, 3, 1, 0}) {
+        loadLanguage(index);
+        EXPECT_EQ(text(getLanguageCode()), kCodes[index]);
+        expectSourceTexts(readSource(kCodes[index]));
+    }
+}
+
+// Elements 0..47 show texts 6..53 of the language's file; the built-in lists follow them.
+TEST_F(DemoTextsTest, ScreenElementsShowTheirSourceTexts) {
+    constexpr std::int32_t kFirstElementText = 6;
+    installLanguages();
+    useTag(1);
+    for (std::int32_t index = 0; index < 5; ++index) {
+        loadLanguage(index);
+        const std::map<int, std::u16string> source = readSource(kCodes[index]);
+        for (std::int32_t element = 0; element < kFirstBuiltInElement; ++element) {
+            auto found = source.find(element + kFirstElementText);
+            ASSERT_NE(found, source.end()) << kCodes[index] << " element " << element;
+            EXPECT_EQ(text(getUiText(element)), text(test::fromUnits(found->second)))
+                << kCodes[index] << " element " << element;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gild
